The name-entry screen test lets wrong screens pass. A closed window should end the entry at once, but a screen that carries on until the scripted RETURN stores the same name and goes unnoticed. The mark on the old name should last until the first pick, yet a mark that disappears as soon as the cursor moves also passes. So does a cursor light that stays on in the cell it has left. Make the test fail in these three cases, while the screen as it behaves today keeps passing. Keep the existing checks.

The screen test runs the same key script for every way of ending: RIGHT at `t`, SPACE at `t + 200` and RETURN at `t + 600`, with a closed window at `t + 400` for `WINDOW_CLOSED`. After the run it compares the stored names with the expected one. The RETURN is therefore also waiting in the case where the closed window is supposed to end the entry, and it can hide a screen that does not stop.

Suppose `now_ms()` is 1000 when the `WINDOW_CLOSED` pass is set up. Then `t` is 1100, SPACE falls at 1300, the close at 1500 and RETURN at 1700. A correct screen returns shortly after 1500 with "B". A screen that records the close but keeps looping returns after 1700, also with "B", so the name expectation cannot tell the two apart. `run_name_entry` is documented to accept at once when the window closes, so this difference matters.

The clock is what separates them. I name the RETURN time `accept_at` and, directly after `run_name_entry`, expect `now_ms() < accept_at` to be true exactly when `way != TYPED`. In the example the late screen gives false where true is expected, so it fails. The typed entry cannot finish before 1700, because a scripted event joins the queue once the clock reaches its time, so there the comparison must be false. The same expectation covers the failed flip and the entry that starts with the exit already requested.

Leaving RETURN out of the early endings looks simpler, but it is weaker. The frame hook makes a flip fail at frame 2000 so that no loop runs for ever, and that failure would itself end a stuck entry, probably with the same name and the same exit request. Counting pending events would also work, but it ties the expectation to how many events each tap produces. A time bound says directly what is meant.

The second gap is in the pixels. The hook samples the mark at (145, 80) in the first frame, and the final expectation compares it with the last frame, under the message "old name marked until the first pick". Nothing is sampled between the cursor move and the pick. If the mark went out on RIGHT at 1100, the first frame would still show `highlight` and the last would still show `box`, so the test would pass. I need a sample taken after the move and before the pick.

I therefore let the hook keep overwriting `before_pick` while the clock is below `pick_at`. The last such frame comes before SPACE can be queued, at 1300 in the example. It should also show the move, because 200 ms separate the two taps; this assumes that the screen draws several frames in that time, which its paced loop probably does. Sampling a fixed frame number instead would depend on the length of the wait in each build. Both samples are cleared for every way, so a value from an earlier pass cannot stand in for a missing one.

The cursor light has a similar hole. Only the cell of "B" is read, so a screen that lights "B" but leaves "A" lit passes. The existing coordinate `82 + 12` suggests that the cells are 12 pixels apart and that 82 is the same spot in the cell of "A", where a new entry puts its cursor. Reading both cells in `entry_shot` lets me expect "A" lit alone in the first frame, then "B" lit alone both before the pick and at the end.

The existing conditions all survive: the mark at the start, `box` at the end, and "B" unlit and then lit. Splitting them by moment gives each failure a message that says which moment went wrong. The key times are the same as before, and the typed entry still has to be the last way in the loop, because the final pixels are read from the screen it leaves behind.

@@ -49,18 +49,29 @@
     }
 }
 
+// What a frame shows: the mark on the old name and the cells of "A" and "B".
+struct EntryShot {
+    Uint32 marker, a_cell, b_cell;
+};
+static EntryShot entry_shot(void) {
+    return {pixel_at(145, 80), pixel_at(82, 138), pixel_at(82 + 12, 138)};
+}
+
 // Typing and accepting, and the ways the screen can end early: each stores
-// the name as it stands. The old name is marked as about to go until the
-// first pick; the cursor's cell is lit wherever the keys take it.
+// the name as it stands, and an early end does not wait for the RETURN
+// scripted after it. The old name is marked as about to go until the first
+// pick, whatever the cursor does before; the light leaves a cell with the
+// cursor.
 TEST(NameEntryScreen, TypesANameAndAcceptsOrEndsEarlyWithTheNameAsItStands) {
     enum { FAILED_FLIP, WINDOW_CLOSED, ALREADY_ENDING, TYPED };
     harness_start();
-    static Uint32 frame, marker_at_start, b_cell_at_start;
+    static Uint32 frame, pick_at;
+    static EntryShot at_start, before_pick;
     plat_frame_hook = [] {
-        if (++frame == 1) {
-            marker_at_start = pixel_at(145, 80);
-            b_cell_at_start = pixel_at(82 + 12, 138);
-        }
+        if (++frame == 1)
+            at_start = entry_shot();
+        if (now_ms() < pick_at)
+            before_pick = entry_shot();  // the last one stays: the cursor has moved, nothing is picked
         plat_fail_flips += frame == 2000;  // no loop runs for ever
     };
     for (int way : {FAILED_FLIP, WINDOW_CLOSED, ALREADY_ENDING, TYPED}) {
@@ -70,13 +81,16 @@
         exit_requested = way == ALREADY_ENDING;
         plat_fail_flips = way == FAILED_FLIP;
         frame = info_panel = 0;
-        Uint32 t = now_ms() + 100;
+        at_start = before_pick = {};
+        const Uint32 t = now_ms() + 100, accept_at = t + 600;
+        pick_at = t + 200;
         tap_key(t, SDLK_RIGHT);
-        tap_key(t + 200, SDLK_SPACE);  // "B"
+        tap_key(pick_at, SDLK_SPACE);  // "B"
         if (way == WINDOW_CLOSED)
             close_window(t + 400);
-        tap_key(t + 600, SDLK_RETURN, 100);  // held across a poll
+        tap_key(accept_at, SDLK_RETURN, 100);  // held across a poll
         run_name_entry(0);
+        EXPECT_EQ(now_ms() < accept_at, way != TYPED) << way << ": only the typed entry lasts until RETURN";
         plat_script_clear();
         const std::string name = way == TYPED || way == WINDOW_CLOSED ? "B" : "Player 1";
         EXPECT_EQ(players[0].name + std::string(" ") + high_scores[0].name, name + " " + name) << way;
@@ -86,6 +100,11 @@
     // The typed entry came last: its first frame was sampled and its last is on the screen.
     save_screen("/tmp/og-name-entry-typed.png");
     const Uint32 box = screen_rgb(16, 0, 80), highlight = screen_rgb(176, 176, 0);
-    EXPECT_TRUE(marker_at_start == highlight && pixel_at(145, 80) == box) << "old name marked until the first pick";
-    EXPECT_TRUE(b_cell_at_start != highlight && pixel_at(82 + 12, 138) == highlight) << "cursor cell lit";
+    const EntryShot at_end = entry_shot();
+    EXPECT_EQ(at_start.marker, highlight) << "old name marked at the start";
+    EXPECT_EQ(before_pick.marker, highlight) << "old name still marked after a cursor move";
+    EXPECT_EQ(at_end.marker, box) << "mark gone after the first pick";
+    EXPECT_TRUE(at_start.a_cell == highlight && at_start.b_cell != highlight) << "only A lit at the start";
+    EXPECT_TRUE(before_pick.a_cell != highlight && before_pick.b_cell == highlight) << "only B lit after the move";
+    EXPECT_TRUE(at_end.a_cell != highlight && at_end.b_cell == highlight) << "only B lit at the end";
 }
